The ambient property test reads values through IDispatch::Invoke, but AmbientProperty, which ControlSite.h also offers for reading the same properties, is not compared with the expected values. When a property is read with DISPATCH_METHOD added to the flags, the variant's type goes unchecked, so a wrong type can pass. The tests should hold a plain get, a get combined with DISPATCH_METHOD and a direct AmbientProperty read to the same result, type and value. They should also confirm that each display name handed out belongs to its caller and outlives the site, because the caller frees it.

ReadAmbient does two jobs at the moment. It makes the Invoke call with no arguments, no exception info and no argument-error index, and it then turns the returned variant into an Ambient that a row can compare. The second job does not depend on Invoke at all, but no other way of reading a property can use it, because it sits in the same function as the call.

That matters because ControlSite.h declares AmbientProperty as a function of its own. Its contract is the value as the site answers it, or DISP_E_MEMBERNOTFOUND for a property the site does not answer. Invoke probably delegates to it, in which case the values agree today. The header makes the promise separately, though, and a later change to either side could break the agreement while the rows still pass through Invoke.

The second gap is in the loop over the rows. The plain read compares hr, type and text, while the read with DISPATCH_PROPERTYGET | DISPATCH_METHOD compares only hr and text. The comment there says so openly. Controls do ask with both flags, so this route deserves the same strictness as the plain one.

A concrete case shows what slips through. Take a row that expects DISP_E_MEMBERNOTFOUND, VT_EMPTY and an empty text, and suppose the combined-flags call returns the right HRESULT but leaves the variant as VT_NULL. The switch has no case for that type, so it reaches the default branch and the text stays empty. Under the present lines both.hr and both.text match and the row passes. With the type compared as well, VT_NULL differs from VT_EMPTY and the row fails, naming the route that went wrong.

I could add one EXPECT_EQ on both.type and write a third group of three checks for AmbientProperty. That would leave three nearly identical groups, and the missing type check is the sort of omission that such repetition invites. I prefer to collect the three reads of a row in a small array, each with the name of its route, and run one set of checks over it. No route can then be checked less strictly than another. The existing checks all survive, and the row message now includes the value on a text mismatch for every route instead of the plain get alone.

For that to work, the conversion has to accept a variant from any source. I split it out as Describe, which takes the HRESULT and a const Variant reference. The switch stays as it is, since type() and the const overload of get() supply what it reads. ReadAmbient keeps its signature and its default flags, so a call to it means what it meant before. ReadAmbientDirectly is the counterpart that calls AmbientProperty with no site involved.

AmbientProperty requires the variant it is given to be empty. ReadAmbientDirectly passes value.put() on a fresh Variant, and put() clears the variant before handing out its address, so that precondition holds. For a property that is not answered, I expect the variant to remain VT_EMPTY, as it does through Invoke. The header states only the HRESULT for that case, but a failing read that left a value behind would give its caller something to free without saying so, so the stricter expectation is the sensible one.

The display name needs a separate test, because comparing one value at a time cannot show who owns it. Of the values the site answers, it is the one held in allocated memory, and the header says that on success the caller owns what the variant holds. If an implementation handed out one cached BSTR, each individual read would still give the right text, and the fault would appear only when a second owner freed the same string.

So I hold four values at once, two read through Invoke and two through AmbientProperty. A loop then compares each with kControlDisplayName and overwrites its first character before moving to the next. With separate strings, all four comparisons see "acq". If reads 0 and 1 shared a string, read 1 would see "-cq" and fail. This finds sharing between any two of the four, across routes as well as within one, and it avoids comparing raw pointers, whose failure message would say little.

The site is released between reading the values and checking them. SiteDispatch returns the IDispatch pointer, and the ControlSite pointer inside it is local, so the returned pointer should be holding the last reference. I assert that Reset returns 0, because a site that was still alive would make the rest of the test prove less than it claims. A name that is still correct afterwards was not borrowed from the site object.

Writing into the string is safe only if it really is a non-null BSTR. Each read is therefore asserted to have the expected text before the site goes, and a failed assertion ends the test before any write. A null string or a variant of another type could not describe itself as the display name, so the later write through V_BSTR has a valid target. Replacing one character leaves the length alone, and the Variant destructors free the strings as usual.

Two comments have to follow the code. The opening one describes the properties as answered through IDispatch, and it should now mention the direct read too. The one above Ambient says that Invoke fills in the defaults, which becomes the work of Describe. The remark that the second read skips the type disappears along with the gap it describes. Nothing in the program itself has to change, since every new expectation follows from the header's contract or from what the rows already demand of Invoke.

@@ -1,5 +1,6 @@
 // The client site the control is given: its interfaces and the ambient
-// properties it answers through IDispatch, called as a control calls them.
+// properties it answers through IDispatch, called as a control calls them,
+// and the same properties read from AmbientProperty without a site.
 #include "device/ControlSite.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,17 @@
 using test::Show;
 
 // One ambient read: the HRESULT, the variant's type, and its value as text, so that rows can
-// compare it with a string. The defaults stand until Invoke fills them in.
+// compare it with a string. The defaults stand until Describe fills them in.
 struct Ambient {
   HRESULT hr = E_FAIL;
   VARTYPE type = VT_EMPTY;
   std::wstring text;
 };
 
-// Invoke as a control makes it for an ambient property.
-Ambient ReadAmbient(IDispatch* site, DISPID id, WORD flags = DISPATCH_PROPERTYGET) {
+// What a read gave, by whichever route: its HRESULT and the variant it filled.
+Ambient Describe(HRESULT hr, const Variant& value) {
   Ambient out;
-  DISPPARAMS none{};
-  Variant value;
-  // There are no arguments, no exception info and no argument-error index, as a control passes for
-  // a property get.
-  out.hr = site->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, value.put(), nullptr, nullptr);
+  out.hr = hr;
   out.type = value.type();
   switch (value.type()) {
     case VT_BOOL:
@@ -49,6 +46,23 @@
       break;
   }
   return out;
+}
+
+// Invoke as a control makes it for an ambient property.
+Ambient ReadAmbient(IDispatch* site, DISPID id, WORD flags = DISPATCH_PROPERTYGET) {
+  DISPPARAMS none{};
+  Variant value;
+  // There are no arguments, no exception info and no argument-error index, as a control passes for
+  // a property get.
+  const HRESULT hr = site->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, value.put(), nullptr, nullptr);
+  return Describe(hr, value);
+}
+
+// AmbientProperty called directly, with no site and no Invoke in between.
+Ambient ReadAmbientDirectly(DISPID id) {
+  Variant value;
+  const HRESULT hr = AmbientProperty(id, value.put());
+  return Describe(hr, value);
 }
 
 ComPtr<IDispatch> SiteDispatch() {
@@ -91,15 +105,46 @@
   const ComPtr<IDispatch> site = SiteDispatch();
   ASSERT_TRUE(site);
   for (const Row& row : rows) {
-    const Ambient got = ReadAmbient(site.Get(), row.dispid);
-    EXPECT_EQ(got.hr, row.hr) << "row " << row.id;
-    EXPECT_EQ(got.type, row.type) << "row " << row.id;
-    EXPECT_EQ(got.text, row.text) << "row " << row.id << ": " << Show(got.text);
-    // Controls ask with DISPATCH_PROPERTYGET | DISPATCH_METHOD too.
-    const Ambient both = ReadAmbient(site.Get(), row.dispid, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
-    // The second read checks only the HRESULT and the text, not the type.
-    EXPECT_EQ(both.hr, row.hr) << "row " << row.id << " with DISPATCH_METHOD";
-    EXPECT_EQ(both.text, row.text) << "row " << row.id << " with DISPATCH_METHOD";
+    struct Read {
+      const char* route;
+      Ambient got;
+    };
+    // Each route must give the same answer. Controls ask with
+    // DISPATCH_PROPERTYGET | DISPATCH_METHOD too.
+    const Read reads[] = {
+        {"with DISPATCH_PROPERTYGET", ReadAmbient(site.Get(), row.dispid)},
+        {"with DISPATCH_METHOD", ReadAmbient(site.Get(), row.dispid, DISPATCH_PROPERTYGET | DISPATCH_METHOD)},
+        {"from AmbientProperty", ReadAmbientDirectly(row.dispid)},
+    };
+    for (const Read& read : reads) {
+      EXPECT_EQ(read.got.hr, row.hr) << "row " << row.id << " " << read.route;
+      EXPECT_EQ(read.got.type, row.type) << "row " << row.id << " " << read.route;
+      EXPECT_EQ(read.got.text, row.text) << "row " << row.id << " " << read.route << ": " << Show(read.got.text);
+    }
+  }
+}
+
+// The caller frees the display name it is given, so no two reads may share a
+// string, and none may depend on the site that answered.
+TEST(ControlSiteTest, GivesEachCallerADisplayNameOfItsOwn) {
+  const std::wstring name = kControlDisplayName;
+  ComPtr<IDispatch> site = SiteDispatch();
+  ASSERT_TRUE(site);
+  DISPPARAMS none{};
+  // Two reads through Invoke, then two from AmbientProperty, all held at once.
+  Variant values[4];
+  for (int i = 0; i < 4; ++i) {
+    const HRESULT hr = i < 2 ? site->Invoke(DISPID_AMBIENT_DISPLAYNAME, IID_NULL, LOCALE_USER_DEFAULT,
+                                            DISPATCH_PROPERTYGET, &none, values[i].put(), nullptr, nullptr)
+                             : AmbientProperty(DISPID_AMBIENT_DISPLAYNAME, values[i].put());
+    ASSERT_EQ(hr, S_OK) << "read " << i;
+    ASSERT_EQ(Describe(hr, values[i]).text, name) << "read " << i;
+  }
+  ASSERT_EQ(site.Reset(), 0u) << "the names must outlive the site";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Describe(S_OK, values[i]).text, name) << "read " << i;
+    // Shows in a later read if the two share one string.
+    V_BSTR(values[i].get())[0] = L'-';
   }
 }
 
